In the test comparing SaveListModel with the combo box's own model, each combo box step is written out twice, once per box. A slip in one copy would make the boxes take different steps and blur the comparison. State each such step once, with unchanged behaviour.

The step loop branches on the verb. For "add", "insert0", "remove0" and "removeLast", each branch makes one call on before and then the same call again on after. The comparison only means something if both boxes receive identical calls, yet that rests on four hand-kept pairs. If someone changed the row or the argument in one half of a pair, the mismatch would look like a fault in the model rather than in the test.

I want the four steps in one function that takes a QComboBox reference, the verb and the argument, and I call it for before and then for after. The "load" branch has to stay in the loop, because there the two sides differ on purpose: before goes through appendTheOldWay, while the model gets appendNamesWithToolTips. Looping over pointers to both boxes inside the last branch would also remove the duplication, but it would nest the whole verb chain one level deeper. A small function keeps the test body to the one distinction that matters, which is loading versus everything else.

Take the step "add:alpha". Today the "add" branch calls before.addItem and after.addItem with "alpha"; afterwards each box gets the same addItem call from the shared function, still before first. For "removeLast" with two rows in each box, both forms remove row 1. The function must use the count of the box it is given, as the present lines do, so that a box with a wrong row count is not hidden by the other box's count.

A verb that matches no branch does nothing to either box today, and that stays so, since the function has no final else. I leave that alone because this is only about the repetition. No new case is needed: the existing comparison after each step still pins the behaviour down, and it still runs once both boxes have taken the step.

@@ -57,6 +57,19 @@
     return s;
 }
 
+// Takes one step through the combo box's own calls, the same for whichever box is given.
+void takeStep(QComboBox &combo, const QString &verb, const QString &argument)
+{
+    if (verb == QLatin1String("add"))
+        combo.addItem(argument);
+    else if (verb == QLatin1String("insert0"))
+        combo.insertItem(0, argument);
+    else if (verb == QLatin1String("remove0"))
+        combo.removeItem(0);
+    else if (verb == QLatin1String("removeLast"))
+        combo.removeItem(combo.count() - 1);
+}
+
 } // namespace
 
 class TestSaveListModel : public QObject
@@ -114,18 +127,9 @@
             const QStringList names = argument.split(QLatin1Char(','), Qt::SkipEmptyParts);
             appendTheOldWay(before, names);
             model->appendNamesWithToolTips(names);
-        } else if (verb == QLatin1String("add")) {
-            before.addItem(argument);
-            after.addItem(argument);
-        } else if (verb == QLatin1String("insert0")) {
-            before.insertItem(0, argument);
-            after.insertItem(0, argument);
-        } else if (verb == QLatin1String("remove0")) {
-            before.removeItem(0);
-            after.removeItem(0);
-        } else if (verb == QLatin1String("removeLast")) {
-            before.removeItem(before.count() - 1);
-            after.removeItem(after.count() - 1);
+        } else {
+            takeStep(before, verb, argument);
+            takeStep(after, verb, argument);
         }
         // Comparing after each step, with the step as the message, pins a mismatch to the step
         // that caused it.
